When a push and its pop on a DrawList do not match, the list gives little help in finding the mistake. Clear discards transforms, clips and colour states that are still pushed without a word, so a missing pop only shows as wrong drawing. A pop too many stops the program, but its message does not say how far the drawing had got. Clear should report on stderr how many pushes of each kind were left open, without flooding the output when this recurs every frame. The three pop assertions should also give the layer and the amount drawn so far.

The state stacks can go wrong in two directions, and the list treats them very differently. A pop without a push hits a GAME_ASSERT in PopTransform, PopClip or PopColor and aborts. A push without a pop reaches Clear, whose comment says that it drops pushes left open, and nothing is printed. The second mistake is the harder one to find, because everything drawn after the forgotten push is silently moved, clipped or tinted until the list is cleared.

The mistake is easy to make. There are scope helpers, but the UI painter pushes a clip and a transform by hand under `if (clipped)` and `if (rotated)` and pops them later under the same conditions, and the sample frame in the bench pops a colour state under `if (sinking)`. If such a condition ever differs between the push and the pop, one side runs alone.

Clear is the right place to notice open pushes, because it is where they are discarded. It must not become an assertion, though. Its comment presents dropping open pushes and restoring the neutral entries as part of its job, so callers may rely on it as a plain reset, and aborting there would break them. A line on stderr leaves the result of Clear as it is and still makes the leak visible. The check has to come first in the function, before `_indices` and `_texts` are emptied, because the report also says how much has been drawn.

The transform and colour stacks hold a neutral bottom entry that is not a push, which is why the pops test for a size above 1. The check in Clear uses the same bounds: more than one transform, any clip, or more than one colour state. The counts passed on are therefore `_transforms.size() - 1`, `_clips.size()` and `_colors.size() - 1`. A balanced list pays for three comparisons and builds no string.

Take a list that calls PushClip twice and PopClip once, draws nothing, and is then cleared in layer 100. Today that prints nothing at all. With the new check, Clear writes "Clear with pushes left open; layer 100, after 0 triangles and 0 text lines: 0 PushTransform, 1 PushClip, 0 PushTint, PushAlpha or PushFlash". The reader knows at once that a clip is involved, and that one pop is missing.

A forgotten pop in frame code probably recurs in every frame, so an unlimited report would bury all other output. I considered reporting only when the counts change, but two lists with different leaks that are cleared in turn would defeat that. A fixed limit of 8 reports for the whole process is simpler and always bounded, and the eighth report is followed by a line saying that further ones are muted. The price is that a different leak appearing after that stays silent until the first is fixed, which I accept. The limit also keeps the comment above Clear true, since a list reused each frame still stops allocating after the last report.

The counter is a static shared by every DrawList, and nothing guarantees that all lists live on one thread, so I make it atomic. It is loaded before it is incremented, so a leak that goes on for hours does not keep counting towards overflow. The number returned by the increment decides which report is the last one, so two threads arriving together cannot both print the muting line.

For the pops, the existing texts are good and should stay at the front of the message, as a death test already matches "PopClip". What they lack is a position: `__LINE__` in GAME_ASSERT points at the pop function itself, not at the code that called it. The current layer together with the triangles and text lines added so far narrows that down. I prefer these to a command count, because consecutive shapes with the same layer and clip share one command. All three values come from public accessors, so one helper can serve the pops and the report without any change to the header.

Calling PopClip on a new list currently prints "PopClip without a PushClip" as the message. It will print "PopClip without a PushClip; layer 100, after 0 triangles and 0 text lines", since a new list starts in the World layer, which is 100. GAME_ASSERT evaluates its message only inside the failing branch, so the string is not built on a correct pop. The temporary string also lives until the fprintf call that uses its `c_str()` has finished.

Tests should pin down that each of the three pops still dies with its old text, now followed by the layer. For Clear, a test can capture stderr and check the counts after one unmatched push of each kind, and check that a balanced list prints nothing. Another can clear a leaking list many times and expect the muting line once. Because the limit holds for the whole process, such tests should not assume a fresh counter if they share a process with others that leave pushes open.

@@ -10,8 +10,11 @@
 #include "engine/draw/draw_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/assert.h"
 
@@ -55,6 +58,36 @@
     return n / cosHalf;
 }
 
+// Adds to a message how far the drawing had got, which helps to find the call at fault. Triangles
+// and text lines are counted rather than commands, since many shapes can share one command.
+std::string WithPosition(const char* message, const DrawList& list) {
+    return std::string(message) + "; layer " + std::to_string(list.layer()) + ", after " +
+           std::to_string(list.triangleCount()) + " triangles and " +
+           std::to_string(list.textRuns().size()) + " text lines";
+}
+
+// A push without its pop tends to come back in every frame, so the reports stop after this many.
+// The limit holds for all lists of the process together.
+constexpr int kMaxOpenPushReports = 8;
+
+// Says on stderr how many pushes of each kind were never popped. It does not abort, because
+// clearing such a list is allowed and leaves it in a good state.
+void ReportOpenPushes(const DrawList& list, size_t transforms, size_t clips, size_t colors) {
+    // Atomic because lists on different threads share it.
+    static std::atomic<int> reports{0};
+    // Reading first keeps a lasting leak from counting on until the number overflows.
+    if (reports.load() >= kMaxOpenPushReports) return;
+    const int number = ++reports;
+    if (number > kMaxOpenPushReports) return;
+    std::fprintf(stderr,
+                 "%s: %zu PushTransform, %zu PushClip, %zu PushTint, PushAlpha or PushFlash\n",
+                 WithPosition("Clear with pushes left open", list).c_str(), transforms, clips,
+                 colors);
+    if (number == kMaxOpenPushReports) {
+        std::fprintf(stderr, "Further reports of pushes left open are muted\n");
+    }
+}
+
 }  // namespace
 
 const ApproxTextMeasurer DrawList::kApproxMeasurer;
@@ -71,6 +104,11 @@
 // it was set. Clearing the vectors keeps their capacity, so a list reused each frame soon stops
 // allocating.
 void DrawList::Clear() {
+    // Comes before anything is emptied, since the report says how much was drawn. The neutral
+    // bottom entries of the transform and colour stacks are not pushes and are not counted.
+    if (_transforms.size() > 1 || !_clips.empty() || _colors.size() > 1) {
+        ReportOpenPushes(*this, _transforms.size() - 1, _clips.size(), _colors.size() - 1);
+    }
     _vertices.clear();
     _indices.clear();
     _texts.clear();
@@ -99,7 +137,8 @@
 void DrawList::PushTransform(const Affine2& t) { _transforms.push_back(_transforms.back() * t); }
 
 void DrawList::PopTransform() {
-    GAME_ASSERT(_transforms.size() > 1, "PopTransform without a PushTransform");
+    GAME_ASSERT(_transforms.size() > 1,
+                WithPosition("PopTransform without a PushTransform", *this).c_str());
     _transforms.pop_back();
 }
 
@@ -125,7 +164,7 @@
 }
 
 void DrawList::PopClip() {
-    GAME_ASSERT(!_clips.empty(), "PopClip without a PushClip");
+    GAME_ASSERT(!_clips.empty(), WithPosition("PopClip without a PushClip", *this).c_str());
     _clips.pop_back();
 }
 
@@ -148,7 +187,8 @@
 }
 
 void DrawList::PopColor() {
-    GAME_ASSERT(_colors.size() > 1, "PopColor without a PushTint, PushAlpha or PushFlash");
+    GAME_ASSERT(_colors.size() > 1,
+                WithPosition("PopColor without a PushTint, PushAlpha or PushFlash", *this).c_str());
     _colors.pop_back();
 }
 
